Loops over many points go through the inline matrix transform of the point type, which skips the homogeneous division when the matrix is affine. These tests never exercise that transform, so a mistake made while tuning it for speed would go unnoticed here. Please cover it before anyone touches it. The skipped and the performed division must agree on the same map, a tiny projective entry must still count, and a not-a-number in the last row must reach the result. Transforming a point in place must also be safe. Existing checks stay as they are.

The performance-critical code here is not in the tests but in what they are meant to protect. `KvGePoint3d::setToProduct` is kept inline because loops over many points call it. It saves time by comparing the last row of the matrix with 0, 0, 0, 1 and skipping the homogeneous division when they match. Making the test loop itself faster would gain nothing worth having, since it runs only 200 cases. The useful step for this file is to pin down the behaviour of that shortcut, so that it can be tuned safely later.

At present the random loop moves points with `rotateBy` and `scaleBy`, and the not-a-number case looks only at equality between points. No matrix is built anywhere in the file. Whether `scaleBy` goes through the same inline transform internally is something I would have to check. Even if it does, a scaling is affine, so the division branch would stay untested.

The random loop is the natural place to compare the two branches, because it already has a point `p`, a centre `c`, a factor `f` and the scaled result `s`. Scaling about `c` is the same as scaling by `f` about the origin and then moving by `c * (1 - f)`. That matrix takes the shortcut. Multiplying all sixteen of its entries by 3 describes the same map, but the last row becomes 0, 0, 0, 3, so the division has to run. Both results are compared with `s`, which ties each branch to an answer obtained through `scaleBy` and also ties the branches to each other.

I write the matrix entries by hand in two small helpers instead of calling `KvGeMatrix3d::scaling`. If a builder were wrong, a failure here would point at the transform when the fault lay elsewhere. With hand-written entries, the expected result depends only on the arithmetic of the point transform and on `scaleBy`. The loop also draws no extra random values, so its existing cases keep exactly the inputs they have now.

The tolerance for those comparisons can stay as tight as its neighbours. The coordinates lie within 10 of zero and `f` lies between -3 and 3, so the products stay below about 30 and the translation terms below about 40. Rounding at that size is on the order of 1e-14, even after multiplying by 3 and then by the rounded inverse of 3. A bound of 1e-12 therefore leaves room and still catches any real disagreement.

Random affine maps cannot show that the last row is used properly, because there the divisor is the same for every point. A fixed case handles this: an identity matrix with 0.25 in row 3, column 2. For the point (2, 6, 4) the divisor is 0.25 * 4 + 1 = 2, so the image is (1, 3, 2). A transform that ignored the projective entry would return (2, 6, 4) unchanged. Today nothing in the file would notice that.

The most tempting wrong optimisation is to make the shortcut tolerant, so that nearly affine matrices skip the division too. To rule this out, I use an entry of 2^-40, which is about 9.1e-13 and so lies below both global tolerances, together with z = 2^40. The divisor is again exactly 2, and (2, 6, 2^40) must become (1, 3, 2^39). A tolerant shortcut would leave x at 2 instead of 1. Powers of two keep every step exact, which matters because an ordinary decimal pair at such a large z could miss the point tolerance through rounding alone.

Not-a-number needs its own case, because the way the shortcut condition is written decides what happens. If someone rewrote it as a search for entries that differ by more than some amount, a not-a-number entry would compare false and the matrix would pass as affine. The point (1, 2, 3) would then come back looking perfectly valid. With the present transform the divisor is not a number, and so are all three coordinates. I put a not-a-number in each of the four columns of the last row in turn and print the column on failure, since a rewritten condition could go wrong for just one of them.

The last risk is aliasing. The transform promises to be safe when the source point is also the destination, and a version that writes x before computing y would break that promise. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3), whereas the early write would give (-2, -2, 3). A second turn with the matrix doubled then takes that result to (-1, -2, 3) through the division. Both branches are therefore covered in place, with whole numbers throughout.

Two smaller things follow from this. The file needs the matrix header among its includes. The point header probably brings it in anyway, but code that names `KvGeMatrix3d` directly should include it directly. The opening comment says that the fixed rotation case stands at the end, which stops being true once the transform cases come after it, so that sentence needs to change and should mention them.

I leave timing out of the tests altogether, because a time limit would depend on the machine and would fail for reasons unrelated to the code. What belongs here is the set of answers that any faster version has to reproduce. The existing expectations keep their values and tolerances, and the kernel itself does not change.

@@ -2,18 +2,39 @@
  * Checks the 3D point type: tolerant equality, arithmetic with vectors, and rotation and scaling
  * about a centre. Equality of points is itself tolerant, so EXPECT_EQ on two points accepts a
  * small difference, whereas on plain doubles it is exact. The random cases test what a
- * transformation must preserve, and a fixed case at the end settles the direction of rotation.
+ * transformation must preserve, and a fixed case after them settles the direction of rotation. The
+ * last cases pin down the inline matrix transform, which skips its division for affine matrices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "kernel/foundation/KvGeMatrix3d.h"
 #include "kernel/foundation/KvGePoint3d.h"
 #include "kernel/foundation/KvGeTol.h"
 #include "tests/support/KvGeRandomValues.h"
 
 namespace {
+
+// Scales by s about the origin and then moves by t. The entries are written out here, so that the
+// cases do not depend on how the kernel builds its matrices.
+KvGeMatrix3d scaleThenMove(double s, const KvGeVector3d& t) {
+    KvGeMatrix3d m;
+    for (unsigned i = 0; i < 3; ++i) {
+        m(i, i) = s;
+        m(i, 3) = t[i];
+    }
+    return m;
+}
+
+// The same map with all sixteen entries multiplied by w. The last row of an affine matrix becomes
+// 0, 0, 0, w, so the transform has to divide unless w is 1.
+KvGeMatrix3d homogeneousMultiple(const KvGeMatrix3d& m, double w) {
+    KvGeMatrix3d multiple;
+    for (unsigned i = 0; i < 16; ++i) multiple(i / 4, i % 4) = w * m(i / 4, i % 4);
+    return multiple;
+}
 
 
 TEST(Point3d, EqualityIsInclusiveAtThePointTolerance) {
@@ -43,6 +64,16 @@
     // Even an enormous tolerance must not help, because a comparison with a not-a-number distance
     // is false.
     EXPECT_FALSE(bad.isEqualTo(KvGePoint3d::kOrigin, KvGeTol(1e300, 1e300)));
+    // A matrix with a not-a-number in its last row must not pass for an affine one. The division
+    // runs and carries it into all three coordinates.
+    for (unsigned column = 0; column < 4; ++column) {
+        KvGeMatrix3d m;
+        m(3, column) = nan;
+        KvGePoint3d image;
+        image.setToProduct(m, KvGePoint3d(1.0, 2.0, 3.0));
+        EXPECT_TRUE(std::isnan(image.x) && std::isnan(image.y) && std::isnan(image.z))
+            << "column " << column;
+    }
 }
 
 TEST(Point3d, PointAndVectorArithmetic) {
@@ -90,6 +121,15 @@
         // The distance check above cannot see the sign of f, so the offset vectors are compared
         // too.
         EXPECT_TRUE((s - c).isEqualTo((p - c) * f, KvGeTol(1e-10, 1e-12)));
+
+        // The same scaling as a matrix, once without the homogeneous division and once with it.
+        const KvGeMatrix3d m = scaleThenMove(f, c.toVector() * (1.0 - f));
+        KvGePoint3d direct, divided;
+        direct.setToProduct(m, p);
+        divided.setToProduct(homogeneousMultiple(m, 3.0), p);
+        EXPECT_TRUE(direct.isEqualTo(s, KvGeTol(1e-12, 1e-12)));
+        EXPECT_TRUE(divided.isEqualTo(s, KvGeTol(1e-12, 1e-12)));
+        EXPECT_TRUE(divided.isEqualTo(direct, KvGeTol(1e-12, 1e-12)));
     }
     // The offset (1, 0, -5) turns to (0, 1, -5), which gives (1, 2, 0). This fixes the sense of
     // rotation, which the random checks would accept either way round.
@@ -98,4 +138,33 @@
     EXPECT_EQ(q, KvGePoint3d(1.0, 2.0, 0.0));
 }
 
+TEST(Point3d, MatrixTransformInPlace) {
+    // A quarter turn about z takes (x, y, z) to (-y, x, z). Storing the new x before y is computed
+    // would give (-2, -2, 3) here.
+    KvGeMatrix3d turn;
+    turn(0, 0) = turn(1, 1) = 0.0;
+    turn(0, 1) = -1.0;
+    turn(1, 0) = 1.0;
+    KvGePoint3d p(1.0, 2.0, 3.0);
+    p.setToProduct(turn, p);
+    EXPECT_EQ(p, KvGePoint3d(-2.0, 1.0, 3.0));
+    // The second turn goes through the division.
+    p.setToProduct(homogeneousMultiple(turn, 2.0), p);
+    EXPECT_EQ(p, KvGePoint3d(-1.0, -2.0, 3.0));
+}
+
+TEST(Point3d, MatrixTransformDividesByTheProjectiveRow) {
+    KvGeMatrix3d m;
+    KvGePoint3d p;
+    // At z = 4 the divisor is 0.25 * 4 + 1 = 2.
+    m(3, 2) = 0.25;
+    p.setToProduct(m, KvGePoint3d(2.0, 6.0, 4.0));
+    EXPECT_EQ(p, KvGePoint3d(1.0, 3.0, 2.0));
+    // An entry below both global tolerances still counts: far out, the divisor is 2 again. Powers
+    // of two keep every step exact.
+    m(3, 2) = std::ldexp(1.0, -40);
+    p.setToProduct(m, KvGePoint3d(2.0, 6.0, std::ldexp(1.0, 40)));
+    EXPECT_EQ(p, KvGePoint3d(1.0, 3.0, std::ldexp(1.0, 39)));
+}
+
 }  // namespace
